The favourites browser test repeats itself. The empty-state check is spelled out twice, the segment counts are compared in two different styles, the movie and series records are filled by near-identical code, and the sidebar entry is found by a recursive lambda inside the step that clicks it. After a search or a removal, only one of the three counts is checked, so a wrong count for another kind could pass there. State each of these steps once, and have every count check cover channels, movies and series together. No existing check may be lost, and the application stays unchanged.

This test walks through the favourites browser as a user does, and several of its steps recur. Each recurrence is written out in full, so someone who changes a label or an object name has to find every copy. The repetition also hides differences between the copies, and in one case such a difference is a real weakness in what the test verifies. I want to remove the duplication and close that weakness in the same move, because both have the same cause.

The weakness is in the segment counts. On entering the browser and on switching to movies, the test compares all three labels through segmentTexts(). After the fruitless search it compares only segment_live, after the star is clicked only segment_live again, and after the series is removed only segment_series. At those three points, a mistake that changed the count of another kind would go unnoticed by the count check.

The series removal shows it best. Just before, the labels are "TV en directe · 2", "Pel·lícules · 3" and "Sèries · 1". The present check after the click only asks whether segment_series reads "Sèries · 0". If the removal also took a movie off the count, segment_movies would read "Pel·lícules · 2" and that line would still pass. With a check of all three, the expected list is 2, 3 and 0, and the wrong movie label fails right there.

So I replace segmentTexts() with checkCounts(), which takes three numbers, builds the three expected labels and compares them with those on the picker. The calls become checkCounts(3, 0, 0) on entry and again during the search, checkCounts(2, 0, 0) after the star, checkCounts(2, 3, 1) on the movies and checkCounts(2, 3, 0) after the series goes. The numbers read as a history of the test, and the Catalan label texts stand in one place.

The wider expectations have to hold with the program as it is. FavoritesModel keeps its counts without applying the search, so the fruitless search leaves 3, 0 and 0. Clicking the star removes one channel, which cannot add a movie or a series. The button under the series tile removes one series, so the 2 and the 3 checked earlier stand. Nothing here asks for new behaviour.

I use QString::arg with an int for the number. A plain %1 place is filled without locale grouping, and the values are single digits anyway, so the result for 3 is exactly "TV en directe · 3", the text the present line spells out. The comparison stays a QCOMPARE on two string lists, which names the first differing index and both values when it fails. That is as informative as the present comparison of lists, and it also tells which kind is wrong.

The empty state is the second repetition. Both places wait until favoritesEmptyState is shown and then compare emptyStateTitle and emptyStateDescription below it, looking the parent item up again for each text. Only the two sentences differ. A checkEmptyState() with the title and the description as arguments says that directly, and it looks the parent up once, after the wait has succeeded. The wait has to stay inside the helper, because the empty state appears only some time after the typing or the click.

In the series case, the count comparison currently sits between the wait and the two texts. I put it after the helper call. It still runs after the wait, so it is no earlier than today, and the three comparisons do not depend on each other. The one difference is which message comes first if several of them are wrong at once, and I accept that.

The movie() and series() functions both start an empty CatalogItem and fill id, kind, name and categoryID in the same way, each from its own accessors of ProviderCatalog. The movie adds year and rating. I move the four common fields into catalogTitle(), which takes the kind, the numeric id, the name and the category id. For movie index 3, the id is still the decimal text of catalog.movieID(3) and the kind is still CatalogKind::movies, so the record is field for field the same. For a series, year and rating stay at their defaults, as now.

I considered a single function that takes a kind and an index and picks the accessors itself. It would need a branch for every field, since movieID and seriesID, or vodCategoryID and seriesCategoryID, are separate members. That would be longer than what it replaces. Keeping movie() and series() as thin functions leaves their callers untouched and keeps the choice of accessors where it is easy to read.

The last awkward piece is in showFavorites(). It declares a null entry, builds a std::function that captures everything by reference so that it can call itself, and guards against overwriting the entry once it is found. The lambda keeps visiting the remaining items after the match. A plain recursive function, findByText(), returns the first visible item with the text, the starting item included, in the same parent-before-children order. The step then becomes one click on its result.

The search must pick the same item as before. The present code takes the first visible item whose text is "Favorits", walking childItems() depth first, and the new function applies the same two conditions in the same order but stops there. When nothing matches, both versions hand a null pointer to click(), and WindowDriver verifies its target, so a missing entry still fails the test instead of crashing it. With the lambda gone, nothing in this test uses std::function, so the functional header goes too.

Moving checks into helpers has one known cost. QCOMPARE and QTRY_VERIFY return from the function they stand in, so a failure inside a helper is reported at the helper's line and the calling test carries on to its next statement. The test is still marked as failed. showFavorites() already works this way, so I follow that convention instead of introducing a macro. To tell which call failed, the compared values help: the two empty states have different sentences, and most count triples differ.

What has to stay pinned down is simple to list from the present checks: both empty-state sentences and their descriptions, the full set of labels on entry and on the movies, and the single counts after the search, the star and the series removal. Each of those survives, and the single ones become full sets. The new helpers are ordinary private members, not slots, so Qt Test does not run them as test functions of their own.

@@ -14,20 +14,27 @@
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What movies and series have in common.
+CatalogItem catalogTitle(CatalogKind kind, qint64 id, const QString &name, const QString &categoryID)
+{
+    CatalogItem item;
+    item.id = QString::number(id);
+    item.kind = kind;
+    item.name = name;
+    item.categoryID = categoryID;
+    return item;
+}
+
 CatalogItem movie(const ProviderCatalog &catalog, int index)
 {
-    CatalogItem item;
-    item.id = QString::number(catalog.movieID(index));
-    item.kind = CatalogKind::movies;
-    item.name = catalog.movieName(index);
-    item.categoryID = catalog.vodCategoryID(catalog.movieCategory(index));
+    CatalogItem item = catalogTitle(CatalogKind::movies, catalog.movieID(index), catalog.movieName(index),
+        catalog.vodCategoryID(catalog.movieCategory(index)));
     item.year = QString::number(catalog.movieYear(index));
     item.rating = catalog.movieRating(index);
     return item;
@@ -35,12 +42,20 @@
 
 CatalogItem series(const ProviderCatalog &catalog, int index)
 {
-    CatalogItem item;
-    item.id = QString::number(catalog.seriesID(index));
-    item.kind = CatalogKind::series;
-    item.name = catalog.seriesName(index);
-    item.categoryID = catalog.seriesCategoryID(catalog.seriesCategory(index));
-    return item;
+    return catalogTitle(CatalogKind::series, catalog.seriesID(index), catalog.seriesName(index),
+        catalog.seriesCategoryID(catalog.seriesCategory(index)));
+}
+
+// The first visible item with this text, `under` itself or below it; null when there is none.
+QQuickItem *findByText(QQuickItem *under, const QString &text)
+{
+    if (under->property("text").toString() == text && under->isVisible())
+        return under;
+    for (QQuickItem *child : under->childItems()) {
+        if (QQuickItem *found = findByText(child, text))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,25 +75,31 @@
     // The sidebar's entry, as the user chooses it.
     void showFavorites()
     {
-        QQuickItem *entry = nullptr;
         const QList<QQuickItem *> sidebar = m_ui.findAll(u"sidebar"_s);
         QVERIFY(!sidebar.isEmpty());
-        std::function<void(QQuickItem *)> look = [&](QQuickItem *item) {
-            if (!entry && item->property("text").toString() == u"Favorits"_s && item->isVisible())
-                entry = item;
-            for (QQuickItem *child : item->childItems())
-                look(child);
-        };
-        look(sidebar.constFirst());
-        m_ui.click(entry);
+        m_ui.click(findByText(sidebar.constFirst(), u"Favorits"_s));
         QVERIFY(m_model->favoritesOnly());
         QTRY_VERIFY(m_ui.isShown(u"favoritesBrowser"_s));
         QVERIFY(!m_ui.isShown(u"liveView"_s));
     }
 
-    QStringList segmentTexts() const
-    {
-        return {m_ui.text(u"segment_live"_s), m_ui.text(u"segment_movies"_s), m_ui.text(u"segment_series"_s)};
+    // The picker's segments show these numbers of favourites.
+    void checkCounts(int liveCount, int movieCount, int seriesCount)
+    {
+        const QStringList shown {
+            m_ui.text(u"segment_live"_s), m_ui.text(u"segment_movies"_s), m_ui.text(u"segment_series"_s)};
+        const QStringList expected {u"TV en directe · %1"_s.arg(liveCount),
+            u"Pel·lícules · %1"_s.arg(movieCount), u"Sèries · %1"_s.arg(seriesCount)};
+        QCOMPARE(shown, expected);
+    }
+
+    // The empty state comes on screen with these texts.
+    void checkEmptyState(const QString &title, const QString &description)
+    {
+        QTRY_VERIFY(m_ui.isShown(u"favoritesEmptyState"_s));
+        QQuickItem *emptyState = m_ui.item(u"favoritesEmptyState"_s);
+        QCOMPARE(m_ui.text(u"emptyStateTitle"_s, emptyState), title);
+        QCOMPARE(m_ui.text(u"emptyStateDescription"_s, emptyState), description);
     }
 
 private Q_SLOTS:
@@ -111,7 +132,7 @@
 
         showFavorites();
         QCOMPARE(m_model->favoriteSection(), LibraryModel::Section::live);
-        QCOMPARE(segmentTexts(), (QStringList{u"TV en directe · 3"_s, u"Pel·lícules · 0"_s, u"Sèries · 0"_s}));
+        checkCounts(3, 0, 0);
         QCOMPARE(m_ui.text(u"headerTitle"_s), u"Els teus favorits"_s);
         QCOMPARE(WindowDriver::accessibleName(m_ui.item(u"favoriteSectionPicker"_s)), u"Tipus de favorits"_s);
         QCOMPARE(
@@ -131,12 +152,9 @@
         // A search that matches no channel, even though nothing else is searched.
         m_ui.type(u"favoritesSearch"_s, u"cap canal així"_s);
         QCOMPARE(m_model->favoritesBrowser()->search(), u"cap canal així"_s);
-        QTRY_VERIFY(m_ui.isShown(u"favoritesEmptyState"_s));
-        QCOMPARE(m_ui.text(u"emptyStateTitle"_s, m_ui.item(u"favoritesEmptyState"_s)), u"Cap resultat"_s);
-        QCOMPARE(m_ui.text(u"emptyStateDescription"_s, m_ui.item(u"favoritesEmptyState"_s)),
-                 u"Prova una altra cerca o canvia el tipus de contingut."_s);
+        checkEmptyState(u"Cap resultat"_s, u"Prova una altra cerca o canvia el tipus de contingut."_s);
         // Counts ignore the search.
-        QCOMPARE(m_ui.text(u"segment_live"_s), u"TV en directe · 3"_s);
+        checkCounts(3, 0, 0);
         QVERIFY(m_ui.saveScreenshot(u"favorites-no-result"_s));
         m_ui.type(u"favoritesSearch"_s, QString());
         QTRY_COMPARE(m_ui.texts(u"favoriteChannelName"_s).size(), 3);
@@ -144,7 +162,7 @@
         // The star takes the first one away.
         m_ui.click(m_ui.findAll(u"favoriteChannelRemove"_s).at(0));
         QTRY_COMPARE(m_ui.texts(u"favoriteChannelName"_s), names.mid(1));
-        QCOMPARE(m_ui.text(u"segment_live"_s), u"TV en directe · 2"_s);
+        checkCounts(2, 0, 0);
 
         // Choosing one leaves the favourites for live TV and plays it.
         m_ui.click(m_ui.findAll(u"favoriteChannelPlay"_s).at(1));
@@ -171,8 +189,7 @@
         showFavorites();
         m_ui.click(u"segment_movies"_s);
         QCOMPARE(m_model->favoriteSection(), LibraryModel::Section::movies);
-        QCOMPARE(
-            segmentTexts(), (QStringList {u"TV en directe · 2"_s, u"Pel·lícules · 3"_s, u"Sèries · 1"_s}));
+        checkCounts(2, 3, 1);
         const QStringList movies {u"Cançó de bressol"_s, u"La nit d’estiu"_s, u"Viatge a Zürich"_s};
         QTRY_COMPARE(m_ui.texts(u"cardName"_s), movies);
         const QList<QQuickItem *> buttons = m_ui.findAll(u"favoriteTitleButton"_s);
@@ -191,12 +208,9 @@
         QVERIFY(m_ui.saveScreenshot(u"favorites-series"_s));
         // The button under a tile takes it away, and the empty state takes its place.
         m_ui.click(m_ui.findAll(u"favoriteTitleButton"_s).at(0));
-        QTRY_VERIFY(m_ui.isShown(u"favoritesEmptyState"_s));
-        QCOMPARE(m_ui.text(u"segment_series"_s), u"Sèries · 0"_s);
-        QCOMPARE(m_ui.text(u"emptyStateTitle"_s, m_ui.item(u"favoritesEmptyState"_s)),
-            u"Encara no tens favorits aquí"_s);
-        QCOMPARE(m_ui.text(u"emptyStateDescription"_s, m_ui.item(u"favoritesEmptyState"_s)),
+        checkEmptyState(u"Encara no tens favorits aquí"_s,
             u"Prem l’estrella d’un canal, una pel·lícula o una sèrie per trobar-lo aquí."_s);
+        checkCounts(2, 3, 0);
         QVERIFY(m_ui.saveScreenshot(u"favorites-empty"_s));
 
         // A movie opens in the catalogue's movie section.
